While a drag is over a telecom group window, the window itself shows nothing; the operator has only the drag cursor to go by. A view joins the group only when released on the member list, and a member leaves only when released outside it, so it is easy to release in the wrong place. The member list should be visibly marked while a release at the pointer would change the group, with a different look for joining and for leaving. The mark must vanish when the drag leaves or drops. Which drags are taken stays as it is.

The event filter turns each drag enter, move and drop event into a Qt::DropAction and passes it to setDropAction. That is the whole of the feedback: the platform picks a cursor from the action, and the telecom group window draws nothing of its own. The outcome of the classification and the list's rectangle are already stored when a drag enters, as the comment at the top of the file says, so everything needed for a visible mark is at hand.

The need comes from the two drags using opposite areas. A page object's view has to land on the member list, while the group's own member has to be released outside it. The same cursor therefore means joining in one case and leaving in the other, and the border between the two areas is just the edge of the list. COlePageDropTarget already draws a focus rectangle on an overlay while a drag it accepts is over a page, so a group window without any mark is the odd one out.

I want a frame round the member list that is present exactly while a release at the current point would do something. It is solid when the dragged view would join and dashed when the own member would leave. I use the list's rectangle in both cases. Framing the whole window for the leaving case would also enclose the list, which is the one place where releasing the own member does nothing.

Take a list at QRect(8, 8, 184, 100) and a channel view that the group accepts, moved to (50, 50). Under the present lines the action is Qt::MoveAction and the window looks the same as before. Under the new lines the action is still Qt::MoveAction, and a solid frame with the geometry (8, 8, 184, 100) lies over the edge of the list. When the same drag moves on to (50, 150), the action becomes Qt::IgnoreAction and the frame is hidden.

For the group's own member the two points swap roles. At (50, 50) the action is Qt::IgnoreAction and no frame shows. At (50, 150) it is Qt::MoveAction, and the frame appears dashed round the same rectangle. Since m_bOwnDrag already tells the two drags apart, it can be passed straight on as the choice of line style, and no further classification is needed.

The frame is a small QWidget subclass in an anonymous namespace. QRubberBand would be shorter, but its look is up to the platform style and it has no second appearance for leaving. Drawing it myself takes a QPen two pixels wide in the palette's Highlight colour. The rectangle is inset by one pixel on each side, which is half the line width, so the stroke fills the outermost two pixels of the widget and nothing is clipped.

The frame must not disturb the drag it describes. It lies above the list, so without care it could become the widget under the pointer. WA_TransparentForMouseEvents makes Qt's child lookup skip it, and as far as I know that lookup also finds the target of a drag, so the list and the window below are found as before. WA_NoSystemBackground keeps its inside unpainted, so the member rows stay readable through it.

There is the question of where to keep the frame. A member pointer would need a change in the class declaration, and this is a detail that no caller has to know about. Instead the frame is a direct child of the window with a fixed object name, and it is looked up by that name when needed. The window has only a handful of controls, so a search among its direct children on every move costs next to nothing. As a child the frame is also destroyed with its window, which suits a group whose window comes and goes.

The frame is made only when it is first needed. A window that never sees an acceptable drag gets no extra child, and there is no dependence on whether the list already exists when the drop target is constructed. Calling raise each time it is shown puts it above the list regardless of the order in which the controls were made.

I show the frame from the event filter and not from OnDragOver. OnDragOver is a const query that answers with an action, and a call that asks about a point should not change what is on the screen. The filter has the action in hand after an enter or a move, so one condition there settles both events. The answers of the public functions do not depend on the frame in any way.

Hiding has to happen in more places than showing. OnDragLeave clears the stored state, so hiding the frame there ties the mark to the state it describes. OnDrop hides it at its very start, for two reasons. With no owner the function logs and returns false before it reaches any clearing, which would leave the frame standing. And AddMember belongs to the subclass, which may well do something lengthy or visible, so the mark should be gone before the group is asked.

Because of that, the filter leaves the frame alone for a drop. The action after a successful drop is Qt::MoveAction too, so a condition on the action alone would have to lean on the rectangle having been cleared. Excluding QEvent::Drop explicitly is clearer and stays right if the clearing in OnDrop ever changes.

One more case is a window without a member list. The stored rectangle is then empty, and the own member can be released anywhere, so the action is Qt::MoveAction although there is nothing to frame. The filter checks m_rcList.isEmpty() and hides the frame in that case, because a widget of no size would serve no purpose. If the window is resized in the middle of a drag, the frame keeps to the stored rectangle, which is also the one the points are tested against, so the mark and the outcome still agree.

A test should send drag events through the window and look for the frame among its children. For an accepted view it should be hidden outside the list, shown with the list's geometry inside it, and hidden again after a leave and after a drop. For the own member the two areas should be reversed. A drop after ClearOwner should hide it as well, and a refused view should never bring it up. The drop actions and the calls to the group should be checked alongside, since they must come out as they do today.

@@ -2,7 +2,9 @@
  * Decides which drags a telecom group window takes and hands the drop to the group. The event
  * filter receives the window's drag events. Entering classifies the drag once and stores the
  * outcome with the list's rectangle; moving and dropping only test the point against that stored
- * state. Leaving or dropping clears it, so nothing carries over into the next drag.
+ * state. Leaving or dropping clears it, so nothing carries over into the next drag. While a release
+ * at the pointer would change the group, a frame lies round the member list: solid when the dragged
+ * view would join, dashed when the own member would leave.
  */
 #include "console/views/ole_telecom_group_drop_target.h"
 
@@ -15,7 +17,86 @@
 
 #include <QDropEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The frame's object name, by which it is found again among the window's children.
+constexpr char kDropFrameName[] = "telecomGroupDropFrame";
+
+// The frame round the member list. It belongs to the window and is destroyed with it.
+class DropFrame : public QWidget {
+public:
+    static constexpr int kLineWidth = 2;
+
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        // Qt looks through the frame for the widget under the pointer, so the drag still finds
+        // what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The inside stays unpainted and the members readable.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Dashed for a member that would leave, solid for a view that would join.
+    void SetLeaving(bool leaving)
+    {
+        if (m_leaving == leaving)
+            return;
+        m_leaving = leaving;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kLineWidth, m_leaving ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // The line is centred on the rectangle; half its width inwards keeps all of it visible.
+        const int inset = kLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool m_leaving = false;
+};
+
+// Null until the frame was first shown on that window.
+DropFrame* FindDropFrame(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return static_cast<DropFrame*>(
+        window->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+void HideDropFrame(const QWidget* window)
+{
+    if (DropFrame* frame = FindDropFrame(window))
+        frame->hide();
+}
+
+// Makes the frame on first use and puts it above the window's controls.
+void ShowDropFrame(QWidget* window, const QRect& area, bool leaving)
+{
+    DropFrame* frame = FindDropFrame(window);
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->SetLeaving(leaving);
+    frame->setGeometry(area);
+    frame->raise();
+    frame->show();
+}
+
+}  // namespace
 
 // The window is the QObject parent and so deletes this filter with itself. Without setAcceptDrops
 // Qt would deliver no drag events to filter.
@@ -104,6 +185,8 @@
 
 bool COleTelecomGroupDropTarget::OnDrop(QPoint point)
 {
+    // Before the group is asked, and also when there is no owner to ask.
+    HideDropFrame(m_window.data());
     if (!m_owner) {
         SYSERR_PRINT(4, "%s", "");
         return false;
@@ -124,6 +207,7 @@
 
 void COleTelecomGroupDropTarget::OnDragLeave()
 {
+    HideDropFrame(m_window.data());
     m_rcList = QRect();
     m_bOwnDrag = false;
     m_bAcceptable = false;
@@ -149,6 +233,14 @@
             action = OnDragOver(point);
         else
             action = OnDrop(point) ? Qt::MoveAction : Qt::IgnoreAction;
+        // Every enter and move settles anew whether the frame shows; a drop has hidden it already.
+        // Without a list there is nothing to frame.
+        if (event->type() != QEvent::Drop) {
+            if (action == Qt::MoveAction && !m_rcList.isEmpty())
+                ShowDropFrame(m_window.data(), m_rcList, m_bOwnDrag);
+            else
+                HideDropFrame(m_window.data());
+        }
         drop->setDropAction(action);
         // An entered drag that may land somewhere keeps its moves coming, wherever it is now.
         const bool keep = event->type() == QEvent::DragEnter && (m_bOwnDrag || m_bAcceptable);
